The colour mixing window has twelve channel edits, but some of its tests look at only a few of them. The creation test checks the decimals of RedStep, GrnStart, BluSaturate and GrnOffset and no channel edit's range. The hidden-window test changes RedStep and the intensity alone, so a mistake in another channel would pass there. Please have both tests cover all twelve edits, with failures naming the edit. Also add a case where a number past the range is still being typed in all twelve when the debounce runs out: one recolouring should take 255 from each and leave no timer running.

The creation test samples the channel edits. It checks two decimals on RedStep and GrnStart, and three on BluSaturate and GrnOffset, which is one edit per kind, two of them taken from the green channel. The remaining eight edits are not looked at in those lines, and neither is the range of any channel edit. The only maximum read from an edit there is dFactor3's 10000. The window's header promises more than that: steps and starts show 2 decimals, saturations and offsets 3, and all of them run from 0 to 255.

The hidden-window test samples even more narrowly. It sets RedStep to 3.0 and dFactor3 to 4.0, hides the window, waits for the recolouring, and then checks ColorStepR and Intensity in the state. The other eleven channel edits are never moved in this test, so it cannot tell whether one of them leaks into the state or fails to be refilled at the next showing. The picture checksum does not help either, because values that were never changed cannot alter the picture.

These gaps matter because the twelve edits are separate pointers that probably get separate lines of setup and copying. The likely mistake in such code is a slip in a single channel, such as a wrong decimals argument or a swapped field. The formula record makes a swap easy, since it stores each group in the order R, B, G while the window lists red, green, blue. A test that samples one channel finds a slip only if it happens to be in that channel.

I want one table that lists each channel edit with its name, the decimals it should show and the field of TFormulaVars it ends up in. A pointer to member expresses the field directly, so a loop can read `v.*e.taken` without a chain of name comparisons. The name gives QVERIFY2 something useful to print, because a bare failure inside a loop over twelve edits would not say which one broke.

The alternative that the code suggests is to widen Channel, which Channels() already fills per colour. I decide against it, because Channel pairs start and saturation edits with their bars, and steps and offsets have no bar. Adding two edits and four field pointers per colour would still leave each test naming four members by hand. A flat list of twelve entries fits checks that treat every edit alike, and Channel stays as it is for the checks that need the bars.

In the creation test, the loop takes the place of the four decimals checks and covers a superset of them, so nothing is lost. It also checks a minimum of 0 and a maximum of 255 for each edit. The check of RedStep's single step of 0.02 stays on its own. I do not extend it to the other edits, because the header gives decimals and ranges but no step size, and I do not want to invent an expectation.

Take a BluOffset that was created with 2 decimals by mistake. The present lines ask only GrnOffset for 3 decimals among the offsets, so the creation test passes. With the table, the entry for BluOffset expects 3, the comparison with 2 fails, and the message is "BluOffset".

For the hidden window, I copy the record after the first debounce has ended and before anything is changed. That first recolouring ran while the window was visible, so the state then holds the values as the edits show them, and comparing an edit with the copy later involves no rounding difference. Comparing against the copy also keeps the start-up values out of the loop. The value 3.0 differs from every start-up value of these fields, which are 1 for the steps, 0 for the starts and 127 for the saturations and offsets, so each setValue is a real change.

Suppose the recolouring took BluSaturate even while the window is hidden. Today the edit stays at 127 in this test, so the state would receive the 127 it already has and the test would pass. Once every edit is set to 3.0, ColorSaturationB would become 3 while the copy holds 127, and the check fails with "BluSaturate". The same loop runs once more after the window is shown again, where each edit must be back at the copied value. Between the two, each edit must still show 3.0 while the window is hidden.

The new case covers typing that has not ended. "300" typed into an edit passes through 3 and 30, which are in range, and ends as a number that the edit accepts while it is typed but limits once the typing is completed. Limiting is itself a change, and a change restarts the debounce. With twelve edits limited in a row, an implementation that switched the timer off before completing every typing would leave it running and recolour a second time. The case therefore checks that ColorTimer is off and that the count has risen by exactly one.

Before waiting, the case confirms that all twelve edits still show "300", so that typing in one edit has not completed another. Afterwards each field must hold 255.0, and each edit must show the limit with its own decimals, so RedStep reads 255.00 and RedOffset reads 255.000. The start bars must stand at 255, because they follow their edits. I leave dFactor3 out on purpose: a new intensity is also shown in the main window's intensity edit and arms Timer5, which would blur the check that no timer is left.

I type into all twelve edits within one test run instead of adding one data row per edit. Every row would create the windows again and wait for the second tick of a 1000 ms timer, so twelve rows would add noticeable time. A single run needs only one such wait, and it is also the stricter situation, since all the limiting happens around the same recolouring. What one run cannot show is a swap between two fields that both become 255. The hidden-window test does not show that either, and it belongs with checks that use a distinct value per edit.

@@ -28,6 +28,30 @@
   return {{"red", c->RedStart, c->RedBar1, c->RedSaturate, c->RedBarSaturate},
           {"green", c->GrnStart, c->GreenBar1, c->GrnSaturate, c->GrnBarSaturate},
           {"blue", c->BluStart, c->BlueBar1, c->BluSaturate, c->BluBarSaturate}};
+}
+
+// One of the twelve channel edits: the decimals it shows and the state's field that takes it.
+struct ChannelEdit {
+  const char* name;
+  FloatSpinEdit* edit;
+  int decimals;
+  double TFormulaVars::*taken;
+};
+
+std::vector<ChannelEdit> ChannelEdits() {
+  TColorForm* c = ColorForm;
+  return {{"RedStep", c->RedStep, 2, &TFormulaVars::ColorStepR},
+          {"GrnStep", c->GrnStep, 2, &TFormulaVars::ColorStepG},
+          {"BluStep", c->BluStep, 2, &TFormulaVars::ColorStepB},
+          {"RedStart", c->RedStart, 2, &TFormulaVars::ColorStartR},
+          {"GrnStart", c->GrnStart, 2, &TFormulaVars::ColorStartG},
+          {"BluStart", c->BluStart, 2, &TFormulaVars::ColorStartB},
+          {"RedSaturate", c->RedSaturate, 3, &TFormulaVars::ColorSaturationR},
+          {"GrnSaturate", c->GrnSaturate, 3, &TFormulaVars::ColorSaturationG},
+          {"BluSaturate", c->BluSaturate, 3, &TFormulaVars::ColorSaturationB},
+          {"RedOffset", c->RedOffset, 3, &TFormulaVars::ColorOffsetR},
+          {"GrnOffset", c->GrnOffset, 3, &TFormulaVars::ColorOffsetG},
+          {"BluOffset", c->BluOffset, 3, &TFormulaVars::ColorOffsetB}};
 }
 
 // Types `text` into an edit as the user would, replacing what it shows.
@@ -58,11 +82,12 @@
       QCOMPARE(ch.saturateBar->maximum(), 255);
       QCOMPARE(ch.startBar->tickInterval(), 10);
     }
-    QCOMPARE(ColorForm->RedStep->decimals(), 2);
+    for (const ChannelEdit& e : ChannelEdits()) {
+      QVERIFY2(e.edit->decimals() == e.decimals, e.name);
+      QVERIFY2(e.edit->minimum() == 0.0, e.name);
+      QVERIFY2(e.edit->maximum() == 255.0, e.name);
+    }
     QCOMPARE(ColorForm->RedStep->singleStep(), 0.02);
-    QCOMPARE(ColorForm->GrnStart->decimals(), 2);
-    QCOMPARE(ColorForm->BluSaturate->decimals(), 3);
-    QCOMPARE(ColorForm->GrnOffset->decimals(), 3);
     QCOMPARE(ColorForm->dFactor3->decimals(), 3);
     QCOMPARE(ColorForm->dFactor3->maximum(), 10000.0);
     QCOMPARE(ColorForm->dFactor3->singleStep(), 0.01);
@@ -323,6 +348,33 @@
     ColorForm->hide();
   }
 
+  // A number past the range still being typed in all twelve channel edits when the debounce
+  // runs out: one recolouring takes them all, each limited to its range, and limiting them
+  // schedules nothing more.
+  void TypingsOpenInEveryChannelEditAreTakenByOneRecolouring() {
+    auto* f = Counter();
+    const TFormulaVars& v = f->State.FormulaVars;
+    f->Colors1Click();
+    QVERIFY(ColorForm->isVisible());
+    const int recolourings = Recolourings();
+    const int drawings = f->Drawings();
+    const std::vector<ChannelEdit> edits = ChannelEdits();
+    for (const ChannelEdit& e : edits) Type(e.edit, "300");
+    // Typing in one edit does not end the typing in another.
+    for (const ChannelEdit& e : edits) QVERIFY2(e.edit->text() == QString("300"), e.name);
+    QVERIFY(QTest::qWaitFor([&] { return Recolourings() > recolourings; }, 30000));
+    for (const ChannelEdit& e : edits) {
+      QVERIFY2(v.*e.taken == 255.0, e.name);
+      QVERIFY2(e.edit->text() == QString::number(255.0, 'f', e.decimals), e.name);
+    }
+    for (const Channel& ch : Channels()) QVERIFY2(ch.startBar->value() == 255, ch.name);
+    QVERIFY(!ColorForm->ColorTimer->Enabled());
+    QVERIFY(!f->Timer5->Enabled());
+    QCOMPARE(Recolourings(), recolourings + 1);
+    QCOMPARE(f->Drawings(), drawings);
+    ColorForm->hide();
+  }
+
   // At the second tick of the window's timer.
   void ShowingAloneRecoloursOnceOneToTwoSecondsLater() {
     auto* f = Counter();
@@ -388,19 +440,22 @@
     QVERIFY(QTest::qWaitFor([] { return !ColorForm->ColorTimer->Enabled(); }, 30000));
     const int recolourings = Recolourings();
     const quint64 picture = PictureSum();
-    ColorForm->RedStep->setValue(3.0);
+    const TFormulaVars before = v;
+    for (const ChannelEdit& e : ChannelEdits()) e.edit->setValue(3.0);
     ColorForm->dFactor3->setValue(4.0);
     f->Colors1Click();
     QVERIFY(!ColorForm->isVisible());
     QVERIFY(ColorForm->ColorTimer->Enabled());
     QVERIFY(QTest::qWaitFor([&] { return Recolourings() > recolourings; }, 30000));
     QCOMPARE(v.ColorStepR, 1.0);
+    for (const ChannelEdit& e : ChannelEdits()) QVERIFY2(v.*e.taken == before.*e.taken, e.name);
     QCOMPARE(v.Intensity, 1.0);
     QCOMPARE(f->IntensityRxSpinEdit->value(), 1.0);
     QCOMPARE(PictureSum(), picture);
-    QCOMPARE(ColorForm->RedStep->value(), 3.0);  // kept while hidden
+    for (const ChannelEdit& e : ChannelEdits()) QVERIFY2(e.edit->value() == 3.0, e.name);  // kept while hidden
     f->Colors1Click();
     QCOMPARE(ColorForm->RedStep->value(), 1.0);
+    for (const ChannelEdit& e : ChannelEdits()) QVERIFY2(e.edit->value() == before.*e.taken, e.name);
     QCOMPARE(ColorForm->dFactor3->value(), 1.0);
     ColorForm->hide();
     ColorForm->ColorTimer->SetEnabled(false);
